The daemon protocol tests check that taking the first status message cancels the call, but they leave the client's other ways of ending a server stream unchecked. Dropping a stream, replacing it, cancelling it, stopping it from outside its reader and letting its deadline pass should each be covered, including what a waiting reader gets. The tests should also establish that a stream which has already ended keeps its outcome, and that shutting down the channel leaves an open stream running. A regression here could leave calls running on the daemon or readers waiting forever.

The stream type on the daemon channel has several endings that start on the client's side. Its destructor cancels the call, move assignment cancels the old call before taking over the new one, `cancel()` asks grpc++ to end the call, and `stopper()` hands out a function that ends the stream for an owner who does not hold it. A deadline from `CallOptions` is one more ending. The check closest to all this is the one for `first()`, which waits for the fake to log a cancellation of `SubscribeServiceStatus` and counts one call.

That check stops at the daemon's side. It establishes that the call is cancelled, but not what a reader gets if it calls `next()` on the same stream afterwards. The declared contract is that `next()` throws `GrpcError` when the call failed, cancellation included, so the expected code is `CANCELLED`. I add that expectation right after the call count, because the stream is still in scope there.

The silent-daemon test has a similar blind spot. `ServiceStatusQuery` reads every failure as `stopped`, so the test sees a state and an elapsed time but not the reason. Reading the same kind of stream through `first()` with the same deadline exposes the reason, `DEADLINE_EXCEEDED`. This has to come after the elapsed-time check, since otherwise the second wait would count against the 2000 ms bound.

For the new cases I use the status stream almost throughout. The fake already logs its cancellations, and its first message is `IDLE` before anything has been started. A small fixture helper, `openStatusStream`, opens the stream and reads that message. This matters for more than brevity: once `IDLE` has been read, the call is known to be running and no message is queued, so the next `next()` really waits instead of returning something that is already there.

The second helper, `failureCode`, turns a task into the status code it fails with, or `OK` if it succeeds. The existing pattern stores an optional error, asserts that it has a value and then compares the code. That is fine once per test, but these tests ask the question repeatedly, often twice on one stream. With `OK` as the result for success, a call that unexpectedly succeeds shows up as an ordinary failed comparison, and no empty optional is dereferenced.

Dropping a stream is easiest to express by calling `stopper()` on the temporary that `openStatusStream` returns. The stream is destroyed at the end of that statement, and only the stopper survives. The fake must then log the cancellation within 3000 ms. Calling the leftover function must do no harm, because it holds only a weak reference to the stream's state. Opening another status stream on the same client afterwards shows that the late call affected nothing else.

`cancel()` and `stopper()` differ in timing, and that difference deserves its own checks. After `cancel()`, a waiting reader fails once grpc++ has reported the final status through the Qt event loop, so the test awaits the pending task and expects `CANCELLED`. After the stopper, the reader must have failed before the function returns. I therefore look at `pending.isReady()` directly before and after `stop()`, with no event processing in between. Merely awaiting the task would also pass if the stopper only requested cancellation, and the stronger promise would go unchecked.

Take the stopper case with concrete values. The stream delivers `IDLE`, the reader calls `next()`, and `isReady()` is false. After `stop()` it is true, and the error carries `CANCELLED` with the message "stream stopped by its owner". I compare that message only for the reader that was already waiting. When grpc++ later confirms the cancellation, its own status replaces the stored one, so a later `next()` can be held to the code but not to the text.

For replacement, move-assigning a second status stream over the first must cancel the first call, and the fake must have seen two calls. Seeing a cancellation does not say which call it belongs to, so I also leave a reader waiting on the new stream for 100 ms and require that it is still waiting. Afterwards I cancel the stream and await that reader, so that no suspended coroutine is left when the test ends.

The deadline case needs a stream that has already delivered something, because the silent-daemon test covers only a stream without any message. The time scale is 0.1, so the 3 s query deadline becomes 300 ms when the tests are not stretched. The channel is connected by a `getDaemonInfo` call first, so that connection set-up does not use up that time. The lower bound is then 280 ms, which is the scaled deadline minus 20 ms of slack for timer granularity.

Endings must also be final. In the test where the daemon is killed, the present lines read one `UNAVAILABLE` and stop. With the new lines, the same stream is cancelled and stopped, and `next()` must report `UNAVAILABLE` again. If the stopper lost its check for a finished stream, it would store `CANCELLED`, and the caller would see its own cleanup as the cause instead of the daemon's death.

The scripted end of the log stream is the mirror image. There `next()` yields an empty optional, meaning that the server ended the stream normally. After `cancel()` and the stopper it must still yield an empty optional. A stream opened after channel shutdown gets the same treatment: it never had a call, so stopping it must leave `UNAVAILABLE` as the reason.

Shutdown has a second half, because the channel promises that calls still running on it are allowed to finish. I use the traffic stream for this, since it sends messages periodically without further requests. The interval is 200 ms, so the second message normally arrives after the shutdown. Before reading it, the test opens a log stream on the same client and expects `UNAVAILABLE`. That also makes the client give up its stub, so the traffic stream has to survive without it. On a very slow machine the second message might already be queued, which weakens the check but cannot make it fail.

I leave out whether messages queued before a `cancel()` are still delivered. The test has no direct way to know that a message has reached the client's queue without reading it, so such a check would depend on timing. Everything else rests on documented behaviour of the stream and the channel, and on the configuration keys and log entries of the fake that the tests already use. The description at the top of the file gains a mention of how streams end, and the header that defines `GrpcServerStream` is included directly because the fixture now names that type.

@@ -2,9 +2,10 @@
  * Runs the daemon's gRPC clients against a fake daemon process over a loopback channel. Each test
  * configures the fake by named keys ("fail", "delayMs", "statusSequence", "dieAfterMessages", ...)
  * and often reads back the fake's record of calls, cancellations and deaths. The tests check unary
- * errors, deadlines, server streams, status mapping through ServiceStatusQuery, and channel
- * shutdown, including when the fake is killed or restarted mid-test. SetUp starts the fake before
- * creating the channel because the channel needs the port the fake listens on.
+ * errors, deadlines, server streams and the ways they end on either side, status mapping through
+ * ServiceStatusQuery, and channel shutdown, including when the fake is killed or restarted
+ * mid-test. SetUp starts the fake before creating the channel because the channel needs the port
+ * the fake listens on.
  */
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include "fixtures/fake_daemon/fake_daemon.h"
 #include "singbox_bridge/daemon/control_service_client.h"
 #include "singbox_bridge/daemon/grpc/daemon_channel.h"
+#include "singbox_bridge/daemon/grpc/grpc_server_stream.h"
 #include "singbox_bridge/daemon/daemon_deadlines.h"
 #include "singbox_bridge/daemon/managed_service_client.h"
 #include "singbox_bridge/daemon/service_status_query.h"
@@ -31,6 +33,22 @@
     void SetUp() override {
         port = fake.start();
         channel = DaemonChannel::create(QStringLiteral("127.0.0.1"), port);
+    }
+
+    // Opens a status stream and reads its IDLE message. The call is then known to be running, and
+    // the next read has to wait.
+    static GrpcServerStream<daemon_pb::ServiceStatus> openStatusStream(StartedServiceClient &started,
+                                                                       const CallOptions &options = {}) {
+        auto stream = started.subscribeServiceStatus({}, options);
+        EXPECT_EQ(test::await(stream.next())->status(), daemon_pb::ServiceStatus::IDLE);
+        return stream;
+    }
+
+    // The status code `task` fails with; OK when it succeeds.
+    template <typename T>
+    static grpc::StatusCode failureCode(QCoro::Task<T> task) {
+        const auto error = test::grpcFailure(std::move(task));
+        return error ? error->code() : grpc::StatusCode::OK;
     }
 
     test::FakeDaemon fake;
@@ -96,6 +114,8 @@
     EXPECT_EQ(status->status(), daemon_pb::ServiceStatus::IDLE);
     EXPECT_TRUE(fake.waitForEntry("cancelled", "SubscribeServiceStatus", 3000));
     EXPECT_EQ(fake.entries("call", "SubscribeServiceStatus").size(), 1u);
+    // Reading on after first() reports the cancellation.
+    EXPECT_EQ(failureCode(stream.next()), grpc::StatusCode::CANCELLED);
 }
 
 TEST_F(DaemonProtocolTest, StatusQueryMapsTheFirstStatusAndNeverFails) {
@@ -136,6 +156,9 @@
     // Ending under 2000 ms shows the query stops at its scaled deadline rather than waiting for
     // the fake's configured 4000 ms delay.
     EXPECT_LT(timer.elapsed(), 2000);
+    // The query hides why it ended; first() on the same kind of stream reports the deadline.
+    auto stream = started.subscribeServiceStatus({}, CallOptions::withTimeout(DaemonDeadlines::serviceStatusQuery()));
+    EXPECT_EQ(failureCode(stream.first()), grpc::StatusCode::DEADLINE_EXCEEDED);
 }
 
 TEST_F(DaemonProtocolTest, StreamsFollowTheEngine) {
@@ -209,6 +232,79 @@
     const auto error = test::grpcFailure(statuses.next());
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->code(), grpc::StatusCode::UNAVAILABLE);
+    // Ending the stream afterwards does not replace the reason it failed with.
+    statuses.cancel();
+    statuses.stopper()();
+    EXPECT_EQ(failureCode(statuses.next()), grpc::StatusCode::UNAVAILABLE);
+}
+
+TEST_F(DaemonProtocolTest, DroppedStreamCancelsItsCall) {
+    StartedServiceClient started(channel);
+    // The stream is a temporary, so only its stopper outlives this statement.
+    const auto stop = openStatusStream(started).stopper();
+    EXPECT_TRUE(fake.waitForEntry("cancelled", "SubscribeServiceStatus", 3000));
+    // Stopping a stream that is gone does no harm, also not to the next stream of the client.
+    stop();
+    openStatusStream(started);
+}
+
+TEST_F(DaemonProtocolTest, ReplacedStreamCancelsOnlyItsOldCall) {
+    StartedServiceClient started(channel);
+    auto stream = openStatusStream(started);
+    stream = openStatusStream(started);
+    EXPECT_TRUE(fake.waitForEntry("cancelled", "SubscribeServiceStatus", 3000));
+    EXPECT_EQ(fake.entries("call", "SubscribeServiceStatus").size(), 2u);
+    // The new call is still open: its reader keeps waiting instead of failing.
+    auto pending = stream.next();
+    EXPECT_FALSE(test::waitUntil([&pending] { return pending.isReady(); }, 100));
+    // The reader is ended and awaited, so that no coroutine is left suspended.
+    stream.cancel();
+    EXPECT_EQ(failureCode(std::move(pending)), grpc::StatusCode::CANCELLED);
+}
+
+TEST_F(DaemonProtocolTest, CancelledStreamFailsItsWaitingReader) {
+    StartedServiceClient started(channel);
+    auto stream = openStatusStream(started);
+    auto pending = stream.next();
+    EXPECT_FALSE(pending.isReady());
+    stream.cancel();
+    EXPECT_EQ(failureCode(std::move(pending)), grpc::StatusCode::CANCELLED);
+    EXPECT_TRUE(fake.waitForEntry("cancelled", "SubscribeServiceStatus", 3000));
+    // A further read fails in the same way instead of waiting.
+    EXPECT_EQ(failureCode(stream.next()), grpc::StatusCode::CANCELLED);
+}
+
+TEST_F(DaemonProtocolTest, StopperFailsTheWaitingReaderBeforeItReturns) {
+    StartedServiceClient started(channel);
+    auto stream = openStatusStream(started);
+    const auto stop = stream.stopper();
+    auto pending = stream.next();
+    EXPECT_FALSE(pending.isReady());
+    // No events are processed between stop() and the check, so the reader cannot have been woken
+    // by grpc++ confirming the cancellation.
+    stop();
+    EXPECT_TRUE(pending.isReady());
+    const auto error = test::grpcFailure(std::move(pending));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), grpc::StatusCode::CANCELLED);
+    EXPECT_EQ(error->message(), QStringLiteral("stream stopped by its owner"));
+    // The call itself is cancelled too, and stopping twice changes nothing.
+    EXPECT_TRUE(fake.waitForEntry("cancelled", "SubscribeServiceStatus", 3000));
+    stop();
+    EXPECT_EQ(failureCode(stream.next()), grpc::StatusCode::CANCELLED);
+}
+
+TEST_F(DaemonProtocolTest, DeadlineEndsAStreamThatHasDeliveredMessages) {
+    test::ScopedTimeScale scale(0.1);
+    // Connected first, so that the scaled deadline is for the stream alone.
+    test::await(ControlServiceClient(channel).getDaemonInfo());
+    StartedServiceClient started(channel);
+    QElapsedTimer timer;
+    timer.start();
+    auto stream = openStatusStream(started, CallOptions::withTimeout(DaemonDeadlines::serviceStatusQuery()));
+    EXPECT_EQ(failureCode(stream.next()), grpc::StatusCode::DEADLINE_EXCEEDED);
+    // 20 ms of slack for timer granularity.
+    EXPECT_GE(timer.elapsed(), TimeScale::ms(3000) - 20);
 }
 
 TEST_F(DaemonProtocolTest, DaemonThatDiesMidStreamFailsTheStream) {
@@ -242,6 +338,10 @@
     EXPECT_EQ(DaemonMessageMapper::toLogEntries(*first),
               (QList<LogEntry>{{LogLevel::warn, QStringLiteral("one")}, {LogLevel::panic, QStringLiteral("two")}}));
     EXPECT_FALSE(test::await(log.next()).has_value());  // ended normally
+    // Ending the stream afterwards does not turn its normal end into a failure.
+    log.cancel();
+    log.stopper()();
+    EXPECT_FALSE(test::await(log.next()).has_value());
 }
 
 // After the kill both calls fail. After the restart, retries with 500 ms timeouts and 50 ms pauses
@@ -281,6 +381,22 @@
     const auto streamed = test::grpcFailure(stream.next());
     ASSERT_TRUE(streamed.has_value());
     EXPECT_EQ(streamed->code(), grpc::StatusCode::UNAVAILABLE);
+    // This stream never had a call, so stopping it leaves the reason as it is.
+    stream.stopper()();
+    EXPECT_EQ(failureCode(stream.next()), grpc::StatusCode::UNAVAILABLE);
+}
+
+TEST_F(DaemonProtocolTest, ShutDownChannelLetsAnOpenStreamRunOn) {
+    // The interval is long enough that the second message normally arrives after the shutdown.
+    fake.configure("trafficIntervalMs", 200);
+    StartedServiceClient started(channel);
+    auto traffic = started.subscribeStatus();
+    EXPECT_TRUE(test::await(traffic.next()).has_value());
+    channel->shutdown();
+    // A new stream of the same client fails, while the open one still delivers.
+    auto log = started.subscribeLog();
+    EXPECT_EQ(failureCode(log.next()), grpc::StatusCode::UNAVAILABLE);
+    EXPECT_TRUE(test::await(traffic.next()).has_value());
 }
 
 }  // namespace
